When a comparison in the read set store tests fails, the message is hard to use. A differing field or moment shows as two bare integers, its bit patterns, with no slot number. The trace gives the position of the read but not the temperature it asked for, and nothing says which side was the fresh read, because the tests pass the two sides in different orders. A failing comparison should name the temperature, the slot, and the value and bits on each side, labelled as read again or read afresh. The comparisons must stay as strict as they are.

`expectSame` is where these tests decide whether reading a file again gives what a fresh read gives. For each read it compares the point count, every slot of `field` and `moment` bit by bit, and then `recordTemperature` and `ignored`. The comparison itself is right. The weakness is in what it says when it fails: the two slot checks are plain `EXPECT_EQ` calls on `std::bit_cast<std::uint32_t>` results, so a mismatch prints two integers and the source text `a[i].field[p]`, in which `p` stays a letter.

Take a slot 10 whose field is 500 on one side and 0 on the other. Under the present lines the failure shows 1140457472 and 0, under a trace such as "read 3". To understand it, I would have to convert the first integer back to a float by hand, and I still would not know that slot 10 was meant. With the new lines the same mismatch reads "read again 500 (bits 1140457472), afresh 0 (bits 0)", followed by "field slot 10". That already suggests an empty cell whose held value came out differently, which is the kind of mistake a store of summaries can make.

The bits still have to be shown beside the values. Two NaNs with different payloads print alike, and neighbouring floats are easy to misread as equal: 1.0 has the bits 1065353216 and the next float above it has 1065353217. I keep the bits in decimal, as the present failures print them, because neighbouring floats of the same sign then differ by one in the last digit. I put this into a small function, `sameBits`, which returns a `::testing::AssertionResult`. The alternative is to append the values to each `EXPECT_EQ`, but that would repeat the same long message for the field and for the moment.

The labels only help if the sides are reliable, and today they are not. Two of the tests hand `expectSame` the fresh result first, while the other two hand it last, as in `expectSame({buffer}, {fresh})`. The parameters are called `a` and `b`, so nothing reveals this. I name them `reused` and `fresh`, in that order, and swap the arguments in the two tests that have them the other way round. The checks are symmetric, so swapping changes no verdict. In the random studies both arguments are calls to `readEachTemperature`, which starts by forgetting what is stored, so their order does not matter there either.

I word the message "read again" and "afresh" rather than saying that the store gave a value. A second read does not always take from the store: one of the tests has cases where `c.taken` is false and the file is read as if nothing were stored. A message that blamed the store would be wrong for those cases.

The trace also needs the temperature that the read asked for. For the random studies the position alone says little, because the wanted temperatures are drawn at random around the clusters. I pass the temperatures to `expectSame` and put them in the trace through `std::to_string`. Its six decimals are enough to tell neighbouring floats apart near 300 K, so 304.77f shows as 304.769989, the value the reader really receives. The two single comparisons pass 416.0f and 304.0f, the temperatures of the reads just before them.

A third list brings the risk of indexing past its end, so `expectSame` also asserts that there are as many temperatures as results before it enters the loop. The existing assertion on the two result sizes stays ahead of it.

I leave `recordTemperature` and `ignored` on `EXPECT_EQ`. They are compared as floats, so a failure already prints readable numbers, and the member name in the expression says which one differs. Moving them to `sameBits` would also change what is checked: two identical NaNs fail today and would then pass. No new test is needed, since every verdict stays the same and all four tests that compare buffers go through the new messages as soon as one of them fails.

@@ -84,20 +84,38 @@
   return results;
 }
 
-void expectSame(const std::vector<MeasurementBuffer>& a,
-                const std::vector<MeasurementBuffer>& b) {
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    SCOPED_TRACE("read " + std::to_string(i));
-    EXPECT_EQ(a[i].pointCount, b[i].pointCount);
-    for (std::size_t p = 0; p < a[i].field.size(); ++p) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(a[i].field[p]),
-                std::bit_cast<std::uint32_t>(b[i].field[p]));
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(a[i].moment[p]),
-                std::bit_cast<std::uint32_t>(b[i].moment[p]));
-    }
-    EXPECT_EQ(a[i].recordTemperature, b[i].recordTemperature);
-    EXPECT_EQ(a[i].ignored, b[i].ignored);
+// Whether two floats have the same bits. A failure shows the bits beside
+// the values: they tell apart what prints alike.
+::testing::AssertionResult sameBits(float reused, float fresh) {
+  const auto reusedBits = std::bit_cast<std::uint32_t>(reused);
+  const auto freshBits = std::bit_cast<std::uint32_t>(fresh);
+  if (reusedBits == freshBits) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "read again " << reused << " (bits " << reusedBits << "), afresh "
+         << fresh << " (bits " << freshBits << ")";
+}
+
+// Compares what reading again at each temperature gave with what reading
+// afresh gave.
+void expectSame(const std::vector<float>& temperatures,
+                const std::vector<MeasurementBuffer>& reused,
+                const std::vector<MeasurementBuffer>& fresh) {
+  ASSERT_EQ(reused.size(), fresh.size());
+  ASSERT_EQ(temperatures.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i) + " at " +
+                 std::to_string(temperatures[i]) + " K");
+    EXPECT_EQ(reused[i].pointCount, fresh[i].pointCount);
+    for (std::size_t p = 0; p < fresh[i].field.size(); ++p) {
+      EXPECT_TRUE(sameBits(reused[i].field[p], fresh[i].field[p]))
+          << "field slot " << p;
+      EXPECT_TRUE(sameBits(reused[i].moment[p], fresh[i].moment[p]))
+          << "moment slot " << p;
+    }
+    EXPECT_EQ(reused[i].recordTemperature, fresh[i].recordTemperature);
+    EXPECT_EQ(reused[i].ignored, fresh[i].ignored);
   }
 }
 
@@ -113,7 +131,7 @@
       readEachTemperature(temperatures, true);
   const std::vector<MeasurementBuffer> reused =
       readEachTemperature(temperatures, false);
-  expectSame(fresh, reused);
+  expectSame(temperatures, reused, fresh);
   EXPECT_EQ(fresh[0].pointCount, 100);
   EXPECT_GT(fresh[2].pointCount, 50);
 }
@@ -156,8 +174,8 @@
                                            0.33f, -0.4f, 1.0f,   0.1f};
       wanted.push_back(t + kOffsets[random() % std::size(kOffsets)]);
     }
-    expectSame(readEachTemperature(wanted, true),
-               readEachTemperature(wanted, false));
+    expectSame(wanted, readEachTemperature(wanted, false),
+               readEachTemperature(wanted, true));
   }
 }
 
@@ -226,7 +244,7 @@
     const int reads = readAt(os, 416.0f, buffer);
 
     EXPECT_EQ(readSetStoreConsultedForTesting(), c.taken);
-    expectSame({buffer}, {fresh});
+    expectSame({416.0f}, {buffer}, {fresh});
     EXPECT_EQ(buffer.pointCount, 100);
     if (c.taken) {
       EXPECT_LE(reads, 2);
@@ -260,7 +278,7 @@
   recordio::openUnit(12, "study.dat");
   readIsotherm(12, 304.0f, expected);
   recordio::closeUnit(12);
-  expectSame({second}, {expected});
+  expectSame({304.0f}, {second}, {expected});
   EXPECT_NE(first.moment[10], second.moment[10]);
 }
 
